The blend tests run BlendPixel only in the form that works out the source's traits itself for each pixel. The form that takes traits worked out once, meant for a run of pixels under the same source, has no coverage. Please add tests that a shared set of traits gives each pixel of a run the same result as blending it alone, with and without alpha, so the two forms cannot drift apart.

The Blend helper calls BlendPixel with a destination, a source and a mode number. That overload calls pfBlend::SourceTraits itself and forwards to a second overload, which takes the traits as a fourth argument. The second overload exists so that the intensity of the source, and its hue, saturation and lightness where the mode needs them, are worked out once for a run of pixels with the same source. Since the helper never passes traits, nothing here pins that way of calling. If the short overload later stopped forwarding, or a kernel came to rely on something that only fresh traits provide, the expectations that go through Blend could still hold.

I want a second helper, BlendInRun, that has the same by-value destination and return as Blend but takes the traits from the caller. Giving Blend an extra parameter would touch every call, and making it run both overloads internally would hide the thing under test, namely that one set of traits serves several different destinations. With a separate helper, the test itself shows where the traits are made and how often they are used.

The traits have to be made per mode, because SourceTraits fills the hue, saturation and lightness only for kBlendHue to kBlendLightness with three channels. So the test loops over mode numbers 0 to 23, makes the traits once per mode and layout, and then blends three destinations with them. The range takes in the named modes as well as 0 and 23, which fall to the plain copy. The alpha layout uses a half-transparent source, since there the hue parts come from premultiplied colours. Both sides of each comparison should take the same arithmetic path, so I compare whole arrays exactly.

Agreement alone is not enough: a mistake inside SourceTraits would reach both sides equally. I therefore add worked values. With pure green as the source in kBlendHue, the destination (0.8, 0.4, 0.2) has lightness 0.5 and saturation 0.6 and gives (0.2, 0.8, 0.2). The destination (0.4, 0.2, 0.0) has lightness 0.2 and saturation 1 and gives (0, 0.4, 0) from the same traits. Blend already returns these colours today, but it makes the traits anew for each pixel; the new lines get them from one shared set.

The alpha layout needs a worked case too, because the intensity in the traits is that of the stored colours, and the kernel multiplies it by the source alpha afterwards. A source of alpha 0.5 and colours 0.6 has intensity 0.6, so kBlendAlphaAdd raises a destination alpha of 0.2 to 0.5 and one of 0.4 to 0.7. If the traits held a premultiplied intensity, the alpha would be applied twice and the first result would be 0.35. I check these values with EXPECT_DOUBLE_EQ, because the sums need not be exact in binary.

@@ -23,6 +23,17 @@
     // d is a by-value copy, so BlendPixel's in-place write lands on the array that is returned and
     // the caller's pixels never change.
     BlendPixel<N, bAlpha>(d.data(), s.data(), nMode);
+    return d;
+}
+
+// Like Blend, but with the traits of s worked out by the caller, as for a run of pixels under one
+// source.
+template <int N, bool bAlpha>
+std::array<double, N + bAlpha> BlendInRun(unsigned nMode, std::array<double, N + bAlpha> d,
+                                          const std::array<double, N + bAlpha>& s,
+                                          const pfBlend::pfSourceTraits& traits)
+{
+    BlendPixel<N, bAlpha>(d.data(), s.data(), nMode, traits);
     return d;
 }
 
@@ -199,6 +210,34 @@
     EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 6.5), 0.5);
 }
 
+TEST(BlendModes, TraitsWorkedOutOnceServeEveryPixelOfARun)
+{
+    const Px3 s{0.2, 0.6, 0.4};
+    const Px4 sAlpha{0.5, 0.2, 0.6, 0.4};
+    // The named modes, and 0 and 23 on either side of them.
+    for (unsigned nMode = 0; nMode <= 23; ++nMode) {
+        SCOPED_TRACE(nMode);
+        const auto traits = pfBlend::SourceTraits<3, false>(s.data(), nMode);
+        const auto traitsAlpha = pfBlend::SourceTraits<3, true>(sAlpha.data(), nMode);
+        for (const Px3& d : {Px3{0.8, 0.4, 0.2}, Px3{0.1, 0.3, 0.9}, Px3{0.5, 0.5, 0.5}}) {
+            EXPECT_EQ((BlendInRun<3, false>(nMode, d, s, traits)), (Blend<3, false>(nMode, d, s)));
+            const Px4 dAlpha{0.75, d[0], d[1], d[2]};
+            EXPECT_EQ((BlendInRun<3, true>(nMode, dAlpha, sAlpha, traitsAlpha)),
+                      (Blend<3, true>(nMode, dAlpha, sAlpha)));
+        }
+    }
+    // One green hue over two destinations: lightness 0.5 with saturation 0.6, then 0.2 with 1.
+    const Px3 green{0.0, 1.0, 0.0};
+    const auto hue = pfBlend::SourceTraits<3, false>(green.data(), kBlendHue);
+    EXPECT_DOUBLE_EQ((BlendInRun<3, false>(kBlendHue, {0.8, 0.4, 0.2}, green, hue))[1], 0.8);
+    EXPECT_DOUBLE_EQ((BlendInRun<3, false>(kBlendHue, {0.4, 0.2, 0.0}, green, hue))[1], 0.4);
+    // The intensity is that of the stored colours, 0.6, so the source alpha counts once: 0.5 * 0.6.
+    const Px3 half{0.5, 0.6, 0.6};
+    const auto add = pfBlend::SourceTraits<2, true>(half.data(), kBlendAlphaAdd);
+    EXPECT_DOUBLE_EQ((BlendInRun<2, true>(kBlendAlphaAdd, {0.2, 0.3, 0.4}, half, add))[0], 0.5);
+    EXPECT_DOUBLE_EQ((BlendInRun<2, true>(kBlendAlphaAdd, {0.4, 0.3, 0.4}, half, add))[0], 0.7);
+}
+
 TEST(BlendModesWithAlpha, NormalComposesOverTheDestination)
 {
     // Out alpha = 0.5 + 0.5 * (1 - 0.5) = 0.75; each colour is (source alpha * source +
